The views written for fuzzing have no white space between their tokens, while a View.json edited by hand is full of it, so the reader is never tried on indentation or line breaks. Written views should sometimes carry JSON white space around their punctuation. This must not count as a mistake, and a given input should keep its members, items and mistake count.

The return statement of Write joins view, the "Menu" key and items with bare braces, brackets and commas, and nothing there puts white space between tokens. JSON allows space, tab, line feed and carriage return around punctuation, and a person who edits a View.json uses them constantly. The reader's handling of them therefore goes untested by these views. Since such white space is legal, it has to leave m_mistakes alone.

The main question is when to choose it. If I asked for white space while each member is written, every later decision would move on by some bytes, and an input saved from an earlier run would turn into a quite different view. I prefer to finish the text first and then pass it through a separate step that uses the bytes still left in m_choices. The members, the items and the mistake count are settled by then, so only the layout can differ. A single choice for the whole text would be simpler, but it would never mix line breaks with tabs. One choice for each gap also suits Choices, where one byte stands for one decision.

Spaced walks over the finished text and takes one choice before and one after each of the characters {}[]:, that stands outside a string. Characters inside a string must stay as they are, because a raw line feed there would make the JSON invalid and add a mistake that nobody counted. So it tracks the quotes, and it copies a backslash together with the character after it, which keeps an escaped quote from ending the string. Numbers and words such as null contain none of those characters, so they are never split.

Take the case where view and items are both empty. The present line gives {"Menu":[]} whatever bytes remain. With the remaining bytes 0 and 3, the new code puts nothing before the opening brace and a line feed after it, and the rest stays compact because Below returns 0 once the bytes run out. This text has five punctuation characters and so ten gaps. Nine zero bytes followed by a 3 therefore leave the text compact but end it with a line feed. With no bytes left, the result is exactly today's text.

WriteView takes its Choices by value, so the extra reading cannot disturb what the fuzz target does with its own bytes. The text grows by at most four characters for each punctuation character, and I should check that this stays within any size limit the target or the reader has. The reader probably accepts white space before the first brace and after the last one, as JSON does, but that has to be confirmed too. A test should pin down that an input without spare bytes gives compact text, and that appending bytes to an input whose items have already ended changes only white space outside strings and leaves mistakes the same.

@@ -62,7 +62,10 @@
     // One more mistake for too many items: with a limit of 16, 17 items count one here, and the
     // 17th item's own mistakes are not counted, since Item was given false for it.
     if (count > m_maximumItems) ++m_mistakes;
-    return {"{" + view + (view.empty() ? "" : ",") + R"("Menu":[)" + items + "]}", m_mistakes};
+    const std::string json = "{" + view + (view.empty() ? "" : ",") + R"("Menu":[)" + items + "]}";
+    // White space is chosen last, from the bytes that the members and items leave, so that it changes
+    // neither them nor the count of mistakes.
+    return {Spaced(json), m_mistakes};
   }
 
  private:
@@ -106,6 +109,32 @@
     return json;
   }
 
+  /// The same JSON with white space, which is no mistake, around some of its punctuation.
+  std::string Spaced(const std::string& json) {
+    static const char* const kSpaces[] = {"", " ", "\t", "\n", "\r\n"};
+    constexpr std::string_view kPunctuation = "{}[]:,";
+    std::string spaced;
+    bool is_in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const char character = json[i];
+      // An escape is copied whole, so that an escaped quote does not end the string.
+      if (character == '\\') {
+        spaced += json.substr(i, 2);
+        ++i;
+        continue;
+      }
+      if (character == '"') is_in_string = !is_in_string;
+      if (is_in_string || kPunctuation.find(character) == std::string_view::npos) {
+        spaced += character;
+        continue;
+      }
+      spaced += m_choices.Of(kSpaces);
+      spaced += character;
+      spaced += m_choices.Of(kSpaces);
+    }
+    return spaced;
+  }
+
   Choices m_choices;
   std::size_t m_maximumItems;
   std::vector<Value> m_icons;
